When recovery undoes an interrupted update, it can give up after it has already changed files. The noted image of `fdef.def` is written back before the other journal records are checked. An unreadable index for an inserted key, or a key index, `fpnt.pnt` or deletion log that cannot be opened, may only be noticed while the undo is running. The replay then reports failure and leaves a mixture of old and new contents. These cases should be found first, so that a refused undo leaves every file's contents as they were. Successful repairs must give the same result as today.

The header promises that a journal whose records disagree with the database repairs nothing. The undo of an ordinary update tries to keep that promise by calling `checkUndoRecords` as its first step. The promise is broken in two ways: one write happens before the check, and the check leaves out several conditions on which the undo can still fail later.

The early write is in `run`. It calls `restoreDefinitionImage` and then `readDefinition`, and only after both does it call `undo`. When the journal holds a `kDefinition` record, `restoreDefinitionImage` writes the image through `db_.lock`, truncates the file to the image's length and flushes it. If `checkUndoRecords` then refuses some other record, `fdef.def` already holds the definition from before the update, while the rest of the database is still in its later state.

The reason for that order is sound in itself. The update may have left `fdef.def` half written, so the check needs the definition from the image rather than the one on disk. It only needs it in memory, though. `definition::readDefinition` works on a span of bytes, so the image can be parsed into `definition_` without touching the file, and the check then sees the same fields and options as it does today.

The omissions in the check concern opening and reading files. For key records, it calls `findKey` only for operations 1 and 2. For operation 6 it skips that search, because a key that was being inserted may legitimately be missing. But `restoreKeyRecord` also fails for operation 6 when the index exists and cannot be opened, or when `findKey` returns a status other than `ok`. Neither is the harmless case of a missing key, and both are discovered after writing may have begun.

The other omissions are similar. The note of the deletion log's length leaves the check at once, although the undo has to open the log to cut it. `rederivePositions` opens the position index itself, after the before-images are back. A record deletion ends by counting the live records, which needs `fpnt.pnt`, and a journal without an image of that file may not have opened it earlier.

Take a journal with an image of `fdef.def` followed by a `kKeyIndex` record of operation 1 whose key is `ROMA`, where the index no longer holds `ROMA`. Today the image is written and flushed, the check gets -1 from `findKey`, and the replay fails with the definition changed. With the new order the image is parsed, the search still gives -1, and the undo returns before `restoreDefinitionImage` runs. The outcome is still a failure, but `fdef.def` keeps the bytes it had.

For the second case, take a `kKeyIndex` record of operation 6 followed by a before-image of a postings pool, with the index held by another user. The undo walks the journal in reverse, so the pool's bytes are put back first. Then `indexFile` reports `F002` and the undo stops with the pool restored and the index untouched. Under the new check, the same `F002` comes while the records are being examined, and the pool is not written.

I split the definition's handling into two steps. `loadDefinition` finds the first image, validates it, blanks its mark and parses it; without an image it falls back to `readDefinition`. `restoreDefinitionImage` then only writes what was kept. In the undo it runs right after the check and before the reverse walk, so the definition is still the first thing to go back. A reorganisation has no such check, so `run` calls it just before `reorganise`, which preserves today's order there.

For key records I want the check and the undo to ask exactly the same question, because today's gap comes from two slightly different versions of one search. `locateKeyRecord` therefore holds the rules: other operations have nothing to undo, a missing index or missing key is fine for operation 6 only, and a failed open or read is a refusal. `restoreKeyRecord` shrinks to writing the image at the position it gets. The position indexes get the same treatment through `openPositionIndex`, which both the check and `rederivePositions` use.

I considered remembering the positions that the check finds, so that the undo need not search again. It would save reads, but the saved positions would have to be tied to the journal records, and a repair after a crash is not where speed matters most. Searching twice keeps the undo simple, and it is already what happens for operations 1 and 2. The file handles are kept by `indexFile` and `dataFile`, so the check does not cause a second open.

One consequence deserves thought. If the update left `fdef.def` half written and the rest of the journal is refused, the file now stays half written, whereas today the old definition would be back. I still prefer this. An old definition beside newer files looks valid while its counters may no longer match them, and the documented contract is that a refused journal repairs nothing. The image also stays in the journal, so it is not lost.

A size limit needs care too. Today an oversized image is written, and `readDefinition` then rejects the file because it exceeds `kDefinitionLimit`. Since the definition is no longer read back from disk, `loadDefinition` has to apply that limit to the image itself. The replay still fails in that case, but the `F003` names the journal instead of `fdef.def`, and nothing has been written.

The check cannot foresee everything. A write or flush can still fail on a full disk, and `aggiornaChiaviDoc` probably opens the adjacency file on its own. Those failures leave the mark blank and the journal in place, and repeating the undo is safe because it writes the same images again. What goes away is the avoidable kind, where the obstacle could have been seen before the first write.

Tests should compare file contents as well as the outcome. One should pair a valid definition image with a key record whose key is absent and expect `Outcome::failed` with `fdef.def` byte for byte unchanged. Another should use a file system wrapper that refuses to open one index, place an operation 6 record before a pool image, and expect the pool to be unchanged. The same wrapper can refuse `fpnt.pnt` for a record deletion and the deletion log for a length note. An operation 6 key that is simply missing must still be repaired, and a journal with a definition image and sound records must still end with the old definition and the mark `T`.

@@ -66,14 +66,17 @@
     return true;
   }
   bool undo(const std::vector<RecordRecovery>& records);
-  bool restoreDefinitionImage(const std::vector<RecordRecovery>& records);
+  bool loadDefinition(const std::vector<RecordRecovery>& records);
+  bool restoreDefinitionImage();
   bool recountLiveRecords();
   bool checkUndoRecords(const std::vector<RecordRecovery>& records);
   bool notedRecordsReadable(const std::vector<RecordRecovery>& records);
   File* dataFile(int kind);
   bool cutLogBack(uint64_t length);
   File* indexFile(const std::string& name);
+  bool locateKeyRecord(const RecordRecovery& r, File** index, int64_t* at);
   bool restoreKeyRecord(const RecordRecovery& r);
+  bool openPositionIndex(const RecordRecovery& r, File** index);
   bool rederivePositions(const std::vector<RecordRecovery>& records);
   bool reorganise(int operation);
   bool swapIn(const std::string& live);
@@ -85,6 +88,9 @@
   const Database& db_;
   const Report& report_;
   definition::Definition definition_;
+  // The image of fdef.def that goes back over the file, its mark blank;
+  // empty when the journal holds none.
+  std::string definitionImage_;
   std::map<int, std::unique_ptr<File>> dataFiles_;
   std::map<std::string, std::unique_ptr<File>> indexFiles_;
 };
@@ -200,8 +206,10 @@
     const auto journalled = setaside::readJournalled(records);
     done = journalled && setaside::repair(db_, *journalled, report_);
   } else {
-    if (!restoreDefinitionImage(records) || !readDefinition()) return Outcome::failed;
-    done = isReorganisation(operation) ? reorganise(operation) : undo(records);
+    if (!loadDefinition(records)) return Outcome::failed;
+    // The undo puts the definition back itself, once it has checked the
+    // whole journal; a reorganisation has no such check.
+    done = isReorganisation(operation) ? restoreDefinitionImage() && reorganise(operation) : undo(records);
     // A record deletion lowers the live count inside its update, where no
     // before-image covers it: once the entries are back, it is counted anew.
     if (done && operation == kRecordDeletion) done = recountLiveRecords();
@@ -213,22 +221,36 @@
 
 // ---- Undo of an ordinary update ----
 
-// An update that rewrote the whole definition noted it first: the first
-// image goes back (mark blank, the old length with it) before the definition
-// is read, since the rewrite may have left it half written. An image that is
-// no definition restores nothing, and the repair fails.
-bool Replay::restoreDefinitionImage(const std::vector<RecordRecovery>& records) {
+// The definition that the repair works from. An update that rewrote the
+// whole definition noted it first: the first image is then the definition,
+// since the rewrite may have left the file half written. An image that is no
+// definition restores nothing, and the repair fails. The file is not written
+// here: the other records are checked against the image first.
+bool Replay::loadDefinition(const std::vector<RecordRecovery>& records) {
   const auto image = std::find_if(records.begin(), records.end(),
                                   [](const RecordRecovery& r) { return r.kind == journal::kDefinition; });
-  if (image == records.end()) return true;
-  if (image->offset != 0 || image->data.size() < definition::kFirstEntry ||
-      !definition::readDefinition(bytesOf(image->data), false).definition) {
+  if (image == records.end()) return readDefinition();
+  definition::ReadResult parsed;
+  if (image->offset == 0 && image->data.size() >= definition::kFirstEntry &&
+      image->data.size() <= kDefinitionLimit) {
+    definitionImage_ = image->data;
+    definitionImage_[definition::kMark] = static_cast<char>(definition::kMarkUpdating);
+    parsed = definition::readDefinition(bytesOf(definitionImage_), false);
+  }
+  if (!parsed.definition) {
     report_("F003", path(journal::kFileName));
     return false;
   }
-  std::string bytes = image->data;
-  bytes[definition::kMark] = static_cast<char>(definition::kMarkUpdating);
-  if (!db_.lock.write(0, bytes.data(), bytes.size()) || !db_.lock.truncate(bytes.size()) || !db_.lock.flush()) {
+  definition_ = std::move(*parsed.definition);
+  return true;
+}
+
+// Puts the noted definition back over fdef.def (mark blank, the old length
+// with it), before any other file is written.
+bool Replay::restoreDefinitionImage() {
+  if (definitionImage_.empty()) return true;
+  if (!db_.lock.write(0, definitionImage_.data(), definitionImage_.size()) ||
+      !db_.lock.truncate(definitionImage_.size()) || !db_.lock.flush()) {
     report_("F008", path("fdef.def"));
     return false;
   }
@@ -334,7 +356,11 @@
       case journal::kLinks: {
         // The note of the deletion log's length needs no bytes of the log:
         // the log is cut back to it when it is longer, and left as it is else.
-        if (journal::isLogLengthNote(r)) break;
+        // A log that is there must open, though, for the undo to cut it.
+        if (journal::isLogLengthNote(r)) {
+          if (db_.fs.exists(path(kLogFile)) && !dataFile(journal::kDeletionLog)) return false;
+          break;
+        }
         File* file = r.data.empty() ? nullptr : dataFile(r.kind);
         if (r.data.empty()) break;
         uint64_t size = 0;
@@ -352,19 +378,11 @@
         const size_t keyLength = keyindex::keyLength(*f, r.subField);
         if (keyLength == 0 || r.data.size() != keyLength + keyindex::kEntryBytes) return false;
         // The undo finds each key record by its key, and no undo changes a
-        // key: a key that is not there now never will be. A key that the
-        // update was inserting (operation 6) may be missing: the new index
-        // never replaced the old one, and there is nothing to undo.
-        if (r.operation == 1 || r.operation == 2) {
-          const int kind = r.kind == journal::kWordIndex ? keyindex::kWordKey : keyindex::kValueKey;
-          File* index = indexFile(keyindex::keyIndexFileName(r.field, r.subField, kind));
-          keyindex::ReadStatus status;
-          if (!index || keyindex::findKey(*index, keyLength,
-                                          keyindex::recordKey(reinterpret_cast<const uint8_t*>(r.data.data()),
-                                                              keyLength),
-                                          &status) < 0)
-            return false;
-        }
+        // key: a key that is not there now never will be, and an index that
+        // cannot be read now would stop the undo half-way.
+        File* index = nullptr;
+        int64_t at = -1;
+        if (!locateKeyRecord(r, &index, &at)) return false;
         break;
       }
       case journal::kReindexRecord: {
@@ -373,17 +391,24 @@
         if (!f || r.subField < 0 || r.offset < 1) return false;
         const size_t keyLength = keyindex::keyLength(*f, r.subField);
         if (!r.data.empty() && (keyLength == 0 || r.data.size() % keyLength != 0)) return false;
+        // The positions are derived again last: their index must open now.
+        File* index = nullptr;
+        if (!openPositionIndex(r, &index)) return false;
         break;
       }
       case journal::kRecordTexts:
         break;
       case journal::kDefinition:
-        // Put back before this check ran (restoreDefinitionImage).
+        // Checked when it was read (loadDefinition); written after this check.
         break;
       default:
         return false;
     }
   }
+  // The undo of a record deletion ends with a count over the record entries.
+  if (records.front().operation == kRecordDeletion && db_.fs.exists(path(records::kPntFile)) &&
+      !dataFile(journal::kRecordPointers))
+    return false;
   return notedRecordsReadable(records);
 }
 
@@ -430,7 +455,14 @@
   return (indexFiles_[name] = std::move(file)).get();
 }
 
-bool Replay::restoreKeyRecord(const RecordRecovery& r) {
+// Where the key record that `r` covers lies in its index, opened in *index.
+// *at is -1 when there is nothing to undo: the operation changes no key
+// record, or the key that it was inserting (operation 6) never reached the
+// live index. False when the index cannot be opened or read, or when it
+// lacks the key of an operation 1 or 2.
+bool Replay::locateKeyRecord(const RecordRecovery& r, File** index, int64_t* at) {
+  *index = nullptr;
+  *at = -1;
   if (r.operation != 1 && r.operation != 2 && r.operation != 6) return true;
   const definition::FieldEntry* f = findField(definition_, r.field);
   const size_t keyLength = keyindex::keyLength(*f, r.subField);
@@ -438,21 +470,45 @@
   const std::string name = keyindex::keyIndexFileName(r.field, r.subField, kind);
   // A new index that never replaced a live one leaves nothing to undo.
   if (r.operation == 6 && !db_.fs.exists(path(name))) return true;
-  File* index = indexFile(name);
-  if (!index) return false;
+  *index = indexFile(name);
+  if (!*index) return false;
+  // The key is found by its text: the index may have been rebuilt around it.
+  const auto key = keyindex::recordKey(reinterpret_cast<const uint8_t*>(r.data.data()), keyLength);
+  keyindex::ReadStatus status = keyindex::ReadStatus::ok;
+  *at = keyindex::findKey(**index, keyLength, key, &status);
+  if (status != keyindex::ReadStatus::ok) return false;
+  return *at >= 0 || r.operation == 6;
+}
+
+bool Replay::restoreKeyRecord(const RecordRecovery& r) {
+  File* index = nullptr;
+  int64_t at = -1;
+  if (!locateKeyRecord(r, &index, &at)) return false;
+  if (at < 0) return true;
   std::string image = r.data;
-  // The key is found by its text: the index may have been rebuilt around it.
-  const auto key = keyindex::recordKey(reinterpret_cast<const uint8_t*>(image.data()), keyLength);
-  keyindex::ReadStatus status;
-  const int64_t at = keyindex::findKey(*index, keyLength, key, &status);
-  if (status != keyindex::ReadStatus::ok) return false;
-  if (at < 0) return r.operation == 6;
-  if (r.operation == 6) packLong(keyindex::kNone, image.data() + keyLength);
+  // An inserted key stays, without postings: their offset follows the key.
+  if (r.operation == 6) packLong(keyindex::kNone, image.data() + image.size() - keyindex::kEntryBytes);
   return index->write(static_cast<uint64_t>(at), image.data(), image.size());
 }
 
+// Opens the index by which the word positions of the note `r` are derived
+// again. *index is null when there are none to derive: the database or the
+// field keeps no positions, or one of their files is not there.
+bool Replay::openPositionIndex(const RecordRecovery& r, File** index) {
+  *index = nullptr;
+  if (definition_.optionByte(definition::kWordPositions) == 0) return true;
+  const definition::FieldEntry* f = findField(definition_, r.field);
+  const std::string name = keyupdate::positionIndexName(*f, r.subField);
+  if (name.empty() || !db_.fs.exists(path(keyindex::adjacencyFileName(r.field, r.subField))) ||
+      !db_.fs.exists(path(name)))
+    return true;
+  *index = indexFile(name);
+  return *index != nullptr;
+}
+
 bool Replay::undo(const std::vector<RecordRecovery>& records) {
-  if (!checkUndoRecords(records)) return false;
+  // No file is written, fdef.def included, before the journal is checked.
+  if (!checkUndoRecords(records) || !restoreDefinitionImage()) return false;
   // In reverse: when an update journalled the same bytes twice, the first
   // image is the state before the update.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -508,14 +564,11 @@
   for (const auto& r : records) {
     if (r.kind != journal::kReindexRecord) continue;
     if (!done.insert({r.field, r.subField, r.offset}).second) continue;
-    const definition::FieldEntry* f = findField(definition_, r.field);
-    const std::string indexName = keyupdate::positionIndexName(*f, r.subField);
-    if (indexName.empty() || !db_.fs.exists(path(keyindex::adjacencyFileName(r.field, r.subField))) ||
-        !db_.fs.exists(path(indexName)))
-      continue;
+    File* index = nullptr;
+    if (!openPositionIndex(r, &index)) return false;
+    if (!index) continue;
     File* pnt = dataFile(journal::kRecordPointers);
-    File* index = indexFile(indexName);
-    if (!pnt || !index) return false;
+    if (!pnt) return false;
     records::RecordPnt entry;
     const auto status = records::readEntry(*pnt, r.offset, &entry);
     if (status == records::TextStatus::deleted) continue;  // a deleted record has no positions to keep
